Several announcer tests can pass, or fail with a misleading message, when the page is wrong. The tree order check still holds if the later event is missing. A round's letter may be read from a neighbouring entry or from unrelated text, and surplus entries go unnoticed. The over-long part name is never checked to be cut, and the disqualified row is not tied to its athlete or to its hidden mark. The unknown-event test would also pass if the view refused every query. Make these checks fail exactly when the behaviour they describe is broken, keeping what they already verify.

The tests I am looking at share one weakness: they search the whole page for a fragment and draw a conclusion about one particular event, round or row. When the fragment is missing, or stands in another entry, the conclusion is no longer justified, yet the check may still hold. The announcer code itself needs no change for this. The fault lies in how the tests read its output.

The clearest case is the order check in TreeListsOnlyKindsWithRounds. It compares sTree.find("High Jump") with sTree.find("Shot Put") through EXPECT_LT. If the tree has "High Jump" at position 400 and no "Shot Put" at all, the second call returns std::string::npos, the largest size_t value, and 400 is less than that, so the check passes. The count of "view(" calls beside it does not help if the second entry is there but carries a wrong name.

I therefore want an order check that demands presence first. InOrder takes the text and a list of parts, finds the first occurrence of each, and fails with "missing" or "out of order" and the part concerned. I use first occurrences on purpose. Searching for the second name only after the first would accept a tree that lists Shot Put, High Jump and Shot Put again, and the present comparison rejects that. For the example above, InOrder reports that "Shot Put" is missing.

With that helper the same test can also start from the opening of the 'field' block, because both events belong under it. I also count that block, since the test says that the two field events share a single one, while a second 'field' div would go unnoticed today.

The letter test has a related problem. It finds the entry's "view(" call and checks it against npos, but the two searches that follow, for the tab title and for the visible label, are neither checked nor limited to the entry. If the first relay round lost its title, the search would run on into the second round and take both letters from there. Title and label would agree on S, and only the final comparison would fail, with "SSF" instead of "HSF", which points at the letters rather than at the missing markup.

For the last entry in the tree the result is stranger still. If its label were missing, find would return npos, and adding the 13 characters of sLabel wraps round to 12. The test would then read sTree[12], a character near the start of the tree that has nothing to do with the round. Whether the comparison fails then depends on what that character happens to be.

The remedy is to cut the entry out of the tree before looking inside it. Section returns the text from a start marker up to the next marker, and TreeEntry applies it from one "view(" call to the following one. Each entry has exactly one such call, which the count of two calls for two events already shows, so this boundary is reliable. InOrder then asserts that the title and the label both stand in that piece, and only after that are the two letters read. Adding npos checks after each find would stop the wrap-around, but it would still let a search wander into the next entry.

The same test looks up ten rounds in total, 2 + 1 + 3 + 2 + 1 + 1, but never asks whether the tree holds anything more. An eleventh entry would pass today. I add up the rounds while the events are created and compare the sum with the number of "view(" calls.

In the combined event, the three parts are each searched for on their own, so their order does not matter and neither does their position relative to the event's div. The comment above calls them leaves inside that div. InOrder over sId and the three spans covers presence, as before, and adds the order. I do not check the closing tag of the div, because that would depend on how the leaves are nested, which this test has no reason to fix.

The heading check for the 300-character part name claims that the heading is cut, but it only looks for the beginning and four x's. An uncut heading with all 300 x's contains those four as well, so it passes. I keep that check and add one that the full 300 x's do not follow the heading's beginning. A heading with 100 x's satisfies both, and one with 300 fails the new one. I leave the exact length of the cut open, since the existing comment says on purpose that the test does not depend on where it falls.

In the short-name test, the escaped fragments are searched for in the whole tree. Looking in each event's own entry ties them to the right event. It also lets me check both forms of each name: the tab title first, escaped twice, and the visible label after it, escaped once. For the name 4x4 <A&B>, one escaping gives 4x4 &lt;A&amp;B&gt; and the second gives 4x4 &amp;lt;A&amp;amp;B&amp;gt;. This is the same rule that already turns the apostrophe of Coach's Mile into &amp;#39; in the title, so the new expectation follows from the one that is there.

The field test finds a row that starts with DQ and, separately, an empty English cell followed by DQ. Nothing says that both belong to one row, that the row is Fox's, or that the 5.98 mentioned in the comment is really absent. I cut the row out with Section, from its beginning to the next "<tr>", and check the name, the cells and the missing 5.98 inside it. I also expect exactly one such row, because one athlete is disqualified and the view has no overall table when scoring is off. If the row is the last one, Section returns the rest of the view, which is still right for these checks.

The last test expects four queries to be refused. A handler that refused everything would satisfy it, including the two cases that use pDash with a wrong round. So I ask for round 0 of the same event afterwards and expect its name in the page. That round has no rows and no status, which is fine, as the combined-event test already views such a round. I also add the id of a team. All records of the meet share one id space, and an event lookup gives null for an id that names another kind, so this has to be the same refusal as for an unknown id.

What remains is to be sure that no existing expectation becomes weaker. Where InOrder replaces a plain search it still requires every fragment, and where a search moves from the page to one entry or row it accepts strictly less. The part I infer rather than read directly is that the athlete's last name stands in the same table row as the mark, which is probably safe for a result list. The golden pages stay as they are.

@@ -20,6 +20,35 @@
 // second fixture extends the first with scoring switched on and with teams for the athletes and
 // relays to belong to.
 bool Has(const std::string& sText, const std::string& sPart) { return sText.find(sPart) != std::string::npos; }
+
+// Passes when the text holds every part and their first occurrences follow each other in the order
+// given. Comparing two find results directly would also pass when the later part is missing,
+// because npos is greater than every position.
+::testing::AssertionResult InOrder(const std::string& sText, const std::vector<std::string>& aParts) {
+    size_t nNext = 0;
+    for (const std::string& sPart : aParts) {
+        const size_t at = sText.find(sPart);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << sPart;
+        if (at < nNext) return ::testing::AssertionFailure() << "out of order: " << sPart;
+        nNext = at + sPart.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from the first sStart up to the next sNext after it, or up to the end when no sNext
+// follows. Empty when sStart is missing.
+std::string Section(const std::string& sText, const std::string& sStart, const std::string& sNext) {
+    const size_t at = sText.find(sStart);
+    if (at == std::string::npos) return "";
+    const size_t nEnd = sText.find(sNext, at + sStart.size());
+    return sText.substr(at, nEnd == std::string::npos ? nEnd : nEnd - at);
+}
+
+// One clickable entry of the tree, from its view call up to the call of the next entry, so that a
+// search in it cannot run on into a neighbour. Empty when the tree has no such entry.
+std::string TreeEntry(const std::string& sTree, int nEventId, int nRound) {
+    return Section(sTree, "view(" + std::to_string(nEventId) + ", " + std::to_string(nRound) + ", '", "view(");
+}
 }  // namespace
 
 class AnnouncerTest : public CPageFixture {
@@ -85,7 +114,9 @@
     // One call for each of the two events; a greater count would mean that an entry was written
     // twice or that another kind slipped in.
     EXPECT_EQ(CountOccurrences(sTree, "view("), 2);
-    EXPECT_LT(sTree.find("High Jump"), sTree.find("Shot Put"));  // the meet's round order
+    EXPECT_EQ(CountOccurrences(sTree, "<div id='field'>"), 1);
+    // Both names stand after the start of the block, in the meet's round order.
+    EXPECT_TRUE(InOrder(sTree, {"<div id='field'>", "High Jump", "Shot Put"}));
 }
 
 TEST_F(AnnouncerTest, CombinedEventIsOneBranchOfPlainLeaves) {
@@ -98,9 +129,10 @@
     const std::string sTree = Tree();
     const std::string sId = "<div id='E" + std::to_string(pHep->m_nId) + "'>";
     EXPECT_EQ(CountOccurrences(sTree, sId), 1);
-    EXPECT_TRUE(Has(sTree, "<span>1) Hurdles</span>"));
-    EXPECT_TRUE(Has(sTree, "<span>2) " + std::string(300, 'x') + "</span>"));
-    EXPECT_TRUE(Has(sTree, "<span>3) A&amp;M Throw</span>"));
+    // The event's div opens first, then its parts follow in round order.
+    EXPECT_TRUE(InOrder(sTree, {sId, "<span>1) Hurdles</span>",
+                                "<span>2) " + std::string(300, 'x') + "</span>",
+                                "<span>3) A&amp;M Throw</span>"}));
     EXPECT_FALSE(Has(sTree, "view("));
 
     // The view of a part with the long name: the heading is cut, not overrun.
@@ -111,6 +143,8 @@
     const std::string sView = View(pHep->m_nId, 1, &sResult);
     EXPECT_EQ(sResult, "");
     EXPECT_TRUE(Has(sView, "<h2>Girl&#39;s Heptathlon xxxx"));
+    // An uncut heading would pass the check above as well, so the whole name must not follow.
+    EXPECT_FALSE(Has(sView, "<h2>Girl&#39;s Heptathlon " + std::string(300, 'x')));
 }
 
 TEST_F(AnnouncerTest, EveryRoundIsAnEntryWithItsKindLetter) {
@@ -129,26 +163,34 @@
     };
     std::vector<int> anIds;
     // All the events share one name, so only the id can tell their entries apart in the tree.
-    for (const SCase& c : aCases) anIds.push_back(AddEvent("Dash", "D", 2, c.nType, c.nRounds)->m_nId);
+    int nEntries = 0;
+    for (const SCase& c : aCases) {
+        anIds.push_back(AddEvent("Dash", "D", 2, c.nType, c.nRounds)->m_nId);
+        nEntries += c.nRounds;
+    }
     const std::string sTree = Tree();
+    // One call for each round and no more: the loop below finds the entries it asks for, but it
+    // would not notice a surplus one.
+    EXPECT_EQ(CountOccurrences(sTree, "view("), nEntries);
     for (size_t i = 0; i < std::size(aCases); ++i) {
         std::string sLetters;
         for (int r = 0; r < aCases[i].nRounds; ++r) {
-            const size_t at = sTree.find("view(" + std::to_string(anIds[i]) + ", " + std::to_string(r) + ", '");
-            ASSERT_NE(at, std::string::npos) << aCases[i].nType << " round " << r;
+            const std::string sEntry = TreeEntry(sTree, anIds[i], r);
+            ASSERT_NE(sEntry, "") << aCases[i].nType << " round " << r;
             // Each entry shows its letter twice: first in the tab title inside the script string,
             // where the quotes carry a backslash, then in the visible label with plain quotes. The
             // label pattern can't match the title by mistake, because the backslash before the
-            // closing quote breaks it. Searching on from the title therefore lands on the label of
-            // the same entry.
+            // closing quote breaks it. Both must stand in this entry's own text before a letter is
+            // read, so a missing one is reported here and not taken from another entry.
             const std::string sTitle = "\\'#006699\\'><b>";
             const std::string sLabel = "'#006699'><b>";
-            const size_t nTitle = sTree.find(sTitle, at) + sTitle.size();
-            const size_t nLabel = sTree.find(sLabel, nTitle) + sLabel.size();
-            EXPECT_EQ(sTree[nTitle], sTree[nLabel]);
+            ASSERT_TRUE(InOrder(sEntry, {sTitle, sLabel})) << aCases[i].nType << " round " << r;
+            const char cTitle = sEntry[sEntry.find(sTitle) + sTitle.size()];
+            const char cLabel = sEntry[sEntry.find(sLabel) + sLabel.size()];
+            EXPECT_EQ(cTitle, cLabel) << aCases[i].nType << " round " << r;
             // The letters are gathered in round order, so a three-round relay builds "H", "HS",
             // "HSF" and a swapped pair would fail the comparison below.
-            sLetters += sTree[nLabel];
+            sLetters += cLabel;
         }
         EXPECT_EQ(sLetters, aCases[i].szLetters) << aCases[i].nType;
     }
@@ -164,10 +206,14 @@
     // The full name must be absent from the whole tree, tab titles included, once a short name is
     // set.
     EXPECT_FALSE(Has(sTree, "4x400 Meter Relay"));
-    EXPECT_TRUE(Has(sTree, "&nbsp;4x4 &lt;A&amp;B&gt; (<font"));
     // In the tab title the name is escaped for the page, the script string
-    // and the attribute, so a quote cannot end either.
-    EXPECT_TRUE(Has(sTree, "&nbsp;Coach&amp;#39;s Mile (<font color=\\'#006699\\'>"));
+    // and the attribute, so a quote cannot end either. The visible label
+    // after it is escaped for the page alone. Each pair is looked for in the
+    // event's own entry.
+    EXPECT_TRUE(InOrder(TreeEntry(sTree, pShort->m_nId, 0),
+                        {"&nbsp;4x4 &amp;lt;A&amp;amp;B&amp;gt; (<font", "&nbsp;4x4 &lt;A&amp;B&gt; (<font"}));
+    EXPECT_TRUE(InOrder(TreeEntry(sTree, pMile->m_nId, 0),
+                        {"&nbsp;Coach&amp;#39;s Mile (<font color=\\'#006699\\'>", "&nbsp;Coach&#39;s Mile (<font"}));
     EXPECT_TRUE(Has(sTree, "view(" + std::to_string(pMile->m_nId) + ", 0, '<img src=\\'Images/boy.gif\\' />"));
 }
 
@@ -265,10 +311,16 @@
     std::string sView = View(pJump->m_nId, 0);
     EXPECT_TRUE(Has(sView, "<td>English</td><td>&nbsp;&nbsp;</td><td>Metric</td><td>&nbsp;&nbsp;</td><td></td><td></td>"));
     EXPECT_TRUE(Has(sView, "<td>20-00.75</td><td>&nbsp;&nbsp;</td><td>6.12</td>"));
-    EXPECT_TRUE(Has(sView, "<tr><td align='right'>DQ</td>"));
+    // One athlete is disqualified, so one row starts with DQ. The row is cut out of the view to
+    // make sure that the name and the cells checked below belong together.
+    const std::string sDqStart = "<tr><td align='right'>DQ</td>";
+    EXPECT_EQ(CountOccurrences(sView, sDqStart), 1);
+    const std::string sDqRow = Section(sView, sDqStart, "<tr>");
+    EXPECT_TRUE(Has(sDqRow, "Fox"));
     // The disqualified row leaves its English cell empty and puts DQ in the metric cell, so its
     // 5.98 m isn't shown there.
-    EXPECT_TRUE(Has(sView, "<td></td><td>&nbsp;&nbsp;</td><td>DQ</td>"));
+    EXPECT_TRUE(Has(sDqRow, "<td></td><td>&nbsp;&nbsp;</td><td>DQ</td>"));
+    EXPECT_FALSE(Has(sDqRow, "5.98"));
     EXPECT_FALSE(Has(sView, "Score"));
     EXPECT_FALSE(Has(sView, "Overall"));
     EXPECT_FALSE(Has(sView, "SendScoreBoard"));
@@ -287,9 +339,16 @@
     CEvent* pDash = AddEvent("100 Meters", "100", 2, ET_RUNNING);
     for (const std::string& sQuery : {std::string("eventid=999999"), std::string(""),
                                       "eventid=" + std::to_string(pDash->m_nId) + "&roundid=1",
-                                      "eventid=" + std::to_string(pDash->m_nId) + "&roundid=-1"}) {
+                                      "eventid=" + std::to_string(pDash->m_nId) + "&roundid=-1",
+                                      // The meet knows this id, but as a team and not as an event.
+                                      "eventid=" + std::to_string(m_pLee->m_nId) + "&roundid=0"}) {
         std::string sResult;
         EXPECT_EQ(Run(OnGetAnnouncerEventView, sQuery.c_str(), &sResult), "") << sQuery;
         EXPECT_EQ(sResult, "Error.html?error=Unable+to+find+event.") << sQuery;
     }
-}
+    // The event's one real round is written, so the refusals above are due to the ids and round
+    // numbers and not to a view that refuses everything.
+    std::string sResult;
+    EXPECT_TRUE(Has(View(pDash->m_nId, 0, &sResult), "100 Meters"));
+    EXPECT_EQ(sResult, "");
+}
